The one-shot tests check the library summary by name only. Its frame count, sample rate and length in seconds can be wrong without any test failing, and every WAV file the tests write to disk has the same 44100 Hz rate, so a rate that is assumed rather than read goes unnoticed. Please cover those numbers for a fresh instance, after loads at two different rates, after a failed load, after the one-shot is removed, and after a state chunk is restored into another instance. The editor relies on this summary, so stale or wrong figures would mislead the user.

`SampleSummary` carries a name, a length in seconds, a sample rate, a frame count and the peaks. The round-trip test looks only at the name: after restoring into `q` it expects `q->bank.summary().name` to be `Bell ñ` and moves on to the selection and the directory. The byte comparison just before it shows that the chunk survives the trip, but says nothing about what the summary makes of the decoded one-shot.

The second half of the gap is in the fixture. `waveFile` takes a folder, a name and an optional unity note, and both branches of its image pass 44100 to `fmtData`. A check on the rate built on that helper would be weak, because code that always reported 44100 would satisfy it. The tests need at least two rates before an expectation on the rate means much, so the helper has to let a caller choose one.

I give `waveFile` a trailing `rate` parameter that defaults to 44100. Calls that pass two or three arguments keep writing exactly the bytes they write today, which matters because other tests probably compare whole saved chunks. The rate goes into the `fmt ` chunk in both branches, with and without the `smpl` chunk, so it combines freely with a unity note. I considered a separate helper for files at another rate, but it would repeat the same six frames and the same RIFF layout for one differing number.

The four figures belong together, so I check them in one small helper, `expectSummary`, which takes the instance, the expected name, the frame count and the rate. It works out the expected seconds as frames divided by rate, so no test has to write out a long decimal. That quotient is compared with `EXPECT_DOUBLE_EQ`, since the summary may compute it in a slightly different order; the other three must match exactly. It reads `summary()` once, so all four figures come from the same look at the library.

Having no one-shot needs care. The summary documents zero frames as meaning that no WAV is loaded, and its rate and seconds default to zero. Dividing zero by zero would give NaN and fail the comparison, so the helper expects 0.0 seconds when the frame count is 0. The name in that state is `Soft Keys`, also the default.

Two inputs show the difference. `waveFile` writes six frames, so a file at 44100 Hz should report 6 frames and about 0.000136 seconds, while one at 22050 Hz should report 6 frames and about 0.000272 seconds. Today the round-trip test writes its `Bell ñ.wav` at 44100, and a restore that reported 48000 Hz or zero seconds would still pass on the name alone. With the file at 22050 and the full check in place, either mistake fails, and so does a hard-wired 44100.

The new test follows one instance through its changes. It starts with the empty summary, loads `cd.wav`, then `half.wav` at half the rate, which catches figures left over from the previous one-shot. A load of a missing file must throw and leave the summary of `half` in place. Removing the selection must return true, since the WAV is the current sound after a load, and bring back the `Soft Keys` summary with its zeros. The restore into a second instance stays in the round-trip test, which already has the chunk at hand.

I leave the peaks out. Predicting them would mean fixing how six frames spread over 96 bins and how 16-bit values are scaled, and that deserves its own test. Only test code changes: the round trip still checks the name, its unity note stays at 72, and the saved bytes are still compared between instances. The one thing to confirm is that the decoder takes 22050 Hz, and it should, because a decoded one-shot's rate is documented as 8000 to 192000.

@@ -92,8 +92,19 @@
     return p.bank.owned.size();
 }
 
-// A one-shot file in the scratch folder: 16-bit mono, with a unity note if given.
-std::wstring waveFile(const std::string& dir, const std::wstring& name, int unity = -1) {
+// The summary the editor reads: name, frames, rate and the seconds that follow from them. Without a
+// one-shot, frames and rate are 0 and so are the seconds.
+void expectSummary(Plugin& p, const std::wstring& name, uint64_t frames, double rate) {
+    const palmtone::SampleSummary shown = p.bank.summary();
+    EXPECT_EQ(shown.name, name);
+    EXPECT_EQ(shown.frames, frames);
+    EXPECT_EQ(shown.sampleRate, rate);
+    EXPECT_DOUBLE_EQ(shown.seconds, frames == 0 ? 0.0 : double(frames) / rate);
+}
+
+// A one-shot file in the scratch folder: 16-bit mono at the given rate, with a unity note if given.
+std::wstring waveFile(const std::string& dir, const std::wstring& name, int unity = -1,
+                      uint32_t rate = 44100) {
     // Six 16-bit frames rising to 16000 and falling to -8000, more than the two-frame minimum the
     // decoder enforces.
     Bytes data;
@@ -103,8 +114,8 @@
     // one, smpl sits between fmt and data.
     const Bytes image =
         unity < 0
-            ? riff({{"fmt ", fmtData(1, 1, 44100, 16)}, {"data", data}})
-            : riff({{"fmt ", fmtData(1, 1, 44100, 16)}, {"smpl", smplData(uint32_t(unity))}, {"data", data}});
+            ? riff({{"fmt ", fmtData(1, 1, rate, 16)}, {"data", data}})
+            : riff({{"fmt ", fmtData(1, 1, rate, 16)}, {"smpl", smplData(uint32_t(unity))}, {"data", data}});
     const std::wstring path = hostFile(dir, name);
     writeBytes(path, image);
     return path;
@@ -151,6 +162,28 @@
     p->loadSample(rooted);
     EXPECT_EQ(p->bank.published.load()->serial, serial + 1);
     EXPECT_EQ(p->bank.files().size(), 2u);
+}
+
+// The summary follows the published one-shot: its own rate and length after each load, the same
+// after a failed load, and the built-in sound's once the one-shot is removed.
+TEST(LoadSample, SummaryFollowsThePublishedOneShot) {
+    const std::string dir = scratchDir("load_sample_summary");
+    const std::wstring cd = waveFile(dir, L"cd.wav");
+    const std::wstring half = waveFile(dir, L"half.wav", -1, 22050);
+    auto p = instance();
+    expectSummary(*p, L"Soft Keys", 0, 0.0);
+
+    p->loadSample(cd);
+    expectSummary(*p, L"cd", 6, 44100.0);
+    // As many frames at half the rate: twice the seconds.
+    p->loadSample(half);
+    expectSummary(*p, L"half", 6, 22050.0);
+
+    EXPECT_THROW(p->loadSample(hostPath(dir + "/missing.wav")), std::runtime_error);
+    expectSummary(*p, L"half", 6, 22050.0);
+
+    EXPECT_TRUE(p->removeSample(L"", true));
+    expectSummary(*p, L"Soft Keys", 0, 0.0);
 }
 
 // With 1024 entries the library takes no more paths, yet the load still publishes the sample and
@@ -272,7 +305,8 @@
     const std::string dir = scratchDir("state_round_trip");
     // A non-ASCII name with unity note 72 checks that names and paths come back intact through the
     // chunk.
-    const std::wstring shot = waveFile(dir, L"Bell \u00f1.wav", 72);
+    // The rate is not the helper's usual one, so the restored summary must take it from the file.
+    const std::wstring shot = waveFile(dir, L"Bell \u00f1.wav", 72, 22050);
     auto p = instance();
     // A directory and one listed path that need not exist; the load then adds the one-shot to this
     // list.
@@ -297,7 +331,7 @@
     auto q = instance();
     EXPECT_EQ(restore(*q, first), 1);
     EXPECT_EQ(save(*q), first);
-    EXPECT_EQ(q->bank.summary().name, L"Bell \u00f1");
+    expectSummary(*q, L"Bell \u00f1", 6, 22050.0);
     EXPECT_EQ(q->bank.selection(), shot);
     EXPECT_EQ(q->bank.directory(), hostPath(dir));
     EXPECT_EQ(q->bank.files(), p->bank.files());
